The header tag tests rely on the LANG setting of the machine that runs them. With a Chinese LANG, the check that expects the artist "Café" from an ID3v1 tag fails although the program is right. These tests should start from English whatever LANG holds, and the tag decoding test should check title, artist and album in English, both before and after its Chinese part.

The fixture HeaderTagsView starts the program in SetUp under whatever LANG the process inherited. The tag decoding test then opens a CLocaleScope for zh_CN.UTF-8, and after that block it expects the artist to read as "Café", with the comment that this is Windows-1252 in English. Nothing there makes the language English. CLocaleScope restores the earlier LANG in its destructor, so the last check runs in the machine's language and holds only where that language happens to be English, or where LANG was unset and the scope falls back to en_US.UTF-8.

Take a machine with LANG set to zh_CN.UTF-8. After the block LANG is zh_CN.UTF-8 again, so the artist bytes "Caf\xE9" are decoded in the Chinese code page. There 0xE9 is a lead byte with nothing after it, so the result cannot be "Café" and the check fails for a correct program. With the fixture holding en_US.UTF-8, the inner scope saves and restores that value instead, and the same bytes give "Café" on this machine as well. Where LANG is already en_US.UTF-8, the value the tests see does not change.

I could put an English scope around the last check only, but the start of the program would still depend on the machine. CCodePage::System looks at LC_ALL, LC_CTYPE and LANG, so a GBK locale probably also changes the code page of the new document, which matters to the tests that pass UTF-8 bytes to SetText. A CLocaleScope member of the fixture covers the start and every test body. It has to be declared before m_app: members are destroyed in reverse order, so the program stops while LANG is still English, and only then does the machine's value come back. The scope sets LANG alone, so an LC_ALL in the environment keeps its precedence in CCodePage::System. I leave that as it is, because the existing Chinese block works through LANG too.

The decoding test also looks at only one field in English, which leaves its main point half shown. The title bytes "\xB8\xE8" are the better example, because the language alone decides what they mean. In Chinese they are the single character U+6B4C, and in Windows-1252 they are U+00B8 followed by U+00E8. The album is valid UTF-8 and must give U+6B4C in both languages. The text is empty, so the by and offset values are empty, and I can compare the whole SValues at once.

I make the English comparison twice, before the Chinese block and after it. The first shows that the fixture's language is in force from the start. The second shows that the program follows LANG back and keeps nothing from the Chinese reading. The Chinese checks on title and album stay as they are. I do not add one for the artist there, since what a lone lead byte decodes to is not what this test is about.

@@ -61,6 +61,10 @@
 class HeaderTagsView : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_app.Start()); }
+    // The program takes its language from LANG. Every test starts in English, whatever LANG the
+    // machine has; a test that needs another language opens a CLocaleScope of its own. Declared
+    // before m_app, so that it is set when the program starts and still set when it stops.
+    CLocaleScope m_english{"en_US.UTF-8"};
     CRunningApp m_app;
 };
 
@@ -139,15 +143,22 @@
     m_app.View()->m_strAudioPath = WriteTaggedFile(dir, "\xB8\xE8", "Caf\xE9", "\xE6\xAD\x8C");
     m_app.View()->m_bAudioLoaded = 1;
     m_app.SetText("");
+    // In the fixture's English, bytes that are not UTF-8 are read as Windows-1252: the title's two
+    // bytes are two characters there, and the album is UTF-8 in any language.
+    const SValues english = {QStringLiteral("\u00B8\u00E8"), QStringLiteral("Caf\u00E9"),
+                             QStringLiteral("\u6B4C"), "", ""};
+    EXPECT_EQ(Read(), english);
     {
-        // The locale is set only inside this block. Outside it, the artist byte is read as
-        // Windows-1252.
+        // The language is Chinese only inside this block: the same title bytes are now one
+        // character.
         CLocaleScope chinese("zh_CN.UTF-8");
         const SValues v = Read();
         EXPECT_EQ(v.strTitle, QStringLiteral("\u6B4C"));
         EXPECT_EQ(v.strAlbum, QStringLiteral("\u6B4C")); // valid UTF-8 stays UTF-8
     }
-    EXPECT_EQ(Read().strArtist, QStringLiteral("Caf\u00E9")); // Windows-1252 in English
+    // The block gives back the fixture's English, not the machine's language, and nothing of the
+    // Chinese reading is kept.
+    EXPECT_EQ(Read(), english);
 }
 
 TEST_F(HeaderTagsView, RewritesTheHeadersAsOneUndoStep) {
